The UI render tests look at fills, fades, rounded corners, label alignment, canvas scaling and sprites mostly under a single setting. A radial fill that ignored its direction, nested canvas groups that failed to multiply, or a picture that lost its proportions could go unnoticed. Please extend the pixel checks to anticlockwise radial fills, canvas groups inside other groups (including ignoring the outer one and being disabled), oversized and negative corner radii, labels aligned to opposite corners, canvases that match the height or use a fixed factor, and sprites that keep their aspect. Existing checks should stay as they are.

The tests in this file work by setting up a few UI objects, running a frame and reading single pixels. That is a good way to catch drawing mistakes, but a setting is only protected if some test gives it a value whose picture differs from the default. Several documented settings of the same graphics have no such picture yet, so I want to add one for each, beside the test it belongs with.

The fade test is the clearest example. It puts one group above a white image, sets its alpha to 0.5 and expects (133, 138, 143), then sets it to 0 and expects the background. With a single group, the renderer could let the nearest group replace the ones above it, and both expectations would still hold. The header promises that alphas multiply, and only a second group can show that.

So I nest a group at 0.5 inside another at 0.5. The white image then has an effective alpha of 0.25, and the red channel is 10 + 245 × 0.25, about 71. Green and blue come to about 79 and 86 in the same way. If the inner alpha merely replaced the outer one, red would be about 133, far outside the small tolerance that the probes allow.

The same setup lets me check the switch that ignores the groups above. With it on and the inner alpha still 0.5, the pixel returns to (133, 138, 143). That value alone is ambiguous, because the outer group by itself would give it as well. I therefore raise the inner alpha to 1 and expect pure white, which is possible only if the outer group really has no effect. Disabling the inner group must then bring the outer half back, since a disabled group counts for nothing, its ignore switch included.

For fills, the existing loop sets a method and origin for each case at an amount of 0.25 and leaves the sweep direction alone. Anticlockwise from the top, a quarter is the upper-left quadrant, so (25, 25) is red while (75, 25) and (25, 75) stay background. At an amount of 0.5 the left half is red. Switching back to clockwise at the same amount must mirror the picture and fill the right half.

I considered a direction field in the table of fill cases. It would matter to one row out of five, though, and the loop would have to set it for linear fills, where the direction means nothing. A separate test is easier to read, and it can also change the direction on an image that is already filled, which a table of independent cases does not express as clearly.

The rounded-corner test finds two corners empty and the middle and top edge filled. It says nothing about a radius larger than the shape allows. The renderer documents a clamp to half the shorter side, so a radius of 100 on a 120 × 60 image should act as 30. The arc centre at the top left is then (50, 50), and (26, 26) is about 34 away from it, which is outside the shape. The left tip at (23, 50) is 27 away and filled.

I pick (26, 26) rather than a point right at the corner because it would be filled at a radius of 20, where the arc centre is (40, 40) and the distance about 19.8. The probe therefore tells the clamped radius of 30 from a smaller one. A negative radius counts as 0 according to the image's interface, so after setting -5 the very first and last pixels of the rectangle should be blue, with background just to the left.

The label test ends by checking that its ink is centred down the rectangle and that its edges are blended. Centring is only one of nine alignments. I take the two opposite corners, since between them they exercise left and right as well as top and bottom. A 24-unit line is less than half of the 60-pixel rectangle, so upper text must end by y = 130 and lower text must begin no higher than that.

Horizontally I allow 6 pixels between the ink and the rectangle's edge. Glyphs carry some empty space at their sides, so demanding ink exactly at 20 or 180 would test the font rather than the alignment. The upper-left ink must also stop before x = 130, and the lower-right ink must start after x = 70, which rules out text that is centred or placed on the wrong side.

The scaling test uses a 400 × 600 reference on the 200 × 300 screen, so width and height give the same ratio of one half. Whether the canvas follows the width or the height cannot be seen there. With a 400 × 300 reference the ratios are 0.5 and 1. A box from 40 to 80 in layout units then covers pixels 20 to 39 when the width is matched and 40 to 79 when the height is.

That same box serves for the fixed factor. At a factor of 2 it covers pixels 80 to 159, whatever the reference resolution still says. I probe the first and last pixel in each state and one pixel outside, because a wrong scale shows up at the edges first. Keeping one scaler through all three states also checks that a change takes effect on the next frame, which is what a game does when it changes the layout at run time.

The sprite test stretches its picture over a square rectangle, where stretching and keeping the proportions look the same. The picture is 4 × 4, so in an 80 × 40 rectangle it fills the width when stretched and becomes a 40 × 40 square when its aspect is kept. I repeat the second check with a 40 × 80 rectangle, because code that always fitted to the height would pass the wide case and overflow the tall one.

For the fitted picture I measure the box around all drawn pixels instead of probing fixed positions. The interface promises that the sprite fits inside the rectangle with its own proportions, but it does not say whether the square is centred or follows the pivot. The test therefore pins the size, to within one pixel, and that nothing leaves the rectangle, and leaves the placement open. All of these expectations rest on documented behaviour, so they should hold with the engine as it is; running the suite still has to confirm that.

@@ -98,6 +98,24 @@
     ExpectPixels({{50, 50, {133, 138, 143, 255}, "half white over the background"}});
     group.SetAlpha(0);
     ExpectPixels({{50, 50, kBackground, "invisible"}});
+}
+
+// Half of a half is a quarter: in the red channel 10 + 245 / 4, about 71. White with the inner
+// alpha at 1 shows that the outer group is really ignored, since it alone would give a half.
+TEST_F(UiRenderTest, NestedCanvasGroupsMultiplyUnlessTheInnerOneIgnoresThoseAbove) {
+    auto& panel = MakeBox(canvas, "Panel", 0, 0, 200, 300);
+    panel.AddComponent<eng::ui::CanvasGroup>().SetAlpha(0.5f);
+    auto& dialog = MakeBox(panel, "Dialog", 0, 0, 100, 100);
+    auto& inner = dialog.AddComponent<eng::ui::CanvasGroup>();
+    MakeImage(dialog, "White", 0, 0, 100, 100, kWhite);
+    inner.SetAlpha(0.5f);
+    ExpectPixels({{50, 50, {71, 79, 86, 255}, "a quarter white"}});
+    inner.SetIgnoreParentGroups(true);
+    ExpectPixels({{50, 50, {133, 138, 143, 255}, "the inner half alone"}});
+    inner.SetAlpha(1);
+    ExpectPixels({{50, 50, kWhite, "the outer group ignored"}});
+    inner.SetEnabled(false);
+    ExpectPixels({{50, 50, {133, 138, 143, 255}, "the outer half alone"}});
 }
 
 // A quarter of 100 pixels is 25. The probe outside lies 40 from the filled edge, so an amount read
@@ -130,6 +148,20 @@
     }
 }
 
+// Anticlockwise from the top, the first quarter is the upper-left quadrant and the first half the
+// left side.
+TEST_F(UiRenderTest, ARadialFillCanTurnAnticlockwise) {
+    auto& image = MakeImage(canvas, "Dial", 0, 0, 100, 100, kRed);
+    image.SetFill(eng::ui::FillMethod::Radial360, eng::ui::FillOrigin::Top);
+    image.SetFillClockwise(false);
+    image.SetFillAmount(0.25f);
+    ExpectPixels({{25, 25, kRed, "upper-left"}, {75, 25, kBackground, "upper-right"}, {25, 75, kBackground, "lower-left"}});
+    image.SetFillAmount(0.5f);
+    ExpectPixels({{25, 25, kRed, "left half, top"}, {25, 75, kRed, "left half, bottom"}, {75, 50, kBackground, "right half"}});
+    image.SetFillClockwise(true);
+    ExpectPixels({{75, 25, kRed, "right half, top"}, {75, 75, kRed, "right half, bottom"}, {25, 50, kBackground, "left half"}});
+}
+
 // The image covers (20, 20) to (139, 79). The top-left arc has its centre at (40, 40), and (21,
 // 21) is about 27 away from it, outside the radius of 20. The top edge is straight from x = 40 to
 // 120, so (80, 21) is filled.
@@ -140,6 +172,21 @@
                   {138, 78, kBackground, "bottom-right corner"},
                   {80, 50, kBlue, "middle"},
                   {80, 21, kBlue, "top edge between the corners"}});
+}
+
+// Half the shorter side is 30, which puts the top-left arc's centre at (50, 50). (26, 26) is about
+// 34 away from it; with a radius of 20 it would be filled.
+TEST_F(UiRenderTest, ACornerRadiusStaysBetweenZeroAndHalfTheShorterSide) {
+    auto& image = MakeImage(canvas, "Pill", 20, 20, 120, 60, kBlue);
+    image.SetCornerRadius(100);
+    ExpectPixels({{26, 26, kBackground, "outside the top-left arc"},
+                  {133, 73, kBackground, "outside the bottom-right arc"},
+                  {23, 50, kBlue, "left tip"},
+                  {80, 21, kBlue, "top edge"}});
+    image.SetCornerRadius(-5);
+    ExpectPixels({{20, 20, kBlue, "square top-left corner"},
+                  {139, 79, kBlue, "square bottom-right corner"},
+                  {19, 20, kBackground, "left of it"}});
 }
 
 // Checks where the ink falls, not its shape, so the test holds without exact glyph pixels. The
@@ -168,6 +215,30 @@
     EXPECT_GT(frame.DistinctColors(3), 2u) << "anti-aliased white ink";
 }
 
+// One line takes less than half of the rectangle's height, so the ink stays on its side of the
+// middle at 130. The tolerance of 6 allows for the empty space at the sides of a glyph.
+TEST_F(UiRenderTest, ALabelSitsInTheCornerItsAlignmentNames) {
+    auto& label = MakeBox(canvas, "Title", 20, 100, 160, 60).AddComponent<eng::ui::Label>();
+    label.SetText("Level 7");
+    label.SetColor(kWhite);
+    label.SetFontSize(24);
+    const auto inkAt = [&](eng::ui::TextAnchor anchor) {
+        label.SetAlignment(anchor);
+        driver.Step();
+        return dwtest::InkBox(driver.LastFrame(), kBackground);
+    };
+    const auto upper = inkAt(eng::ui::TextAnchor::UpperLeft);
+    ASSERT_TRUE(upper.has_value());
+    EXPECT_NEAR(upper->left, 20, 6);
+    EXPECT_LT(upper->right, 130);
+    EXPECT_LE(upper->bottom, 130);
+    const auto lower = inkAt(eng::ui::TextAnchor::LowerRight);
+    ASSERT_TRUE(lower.has_value());
+    EXPECT_NEAR(lower->right, 180, 6);
+    EXPECT_GT(lower->left, 70);
+    EXPECT_GE(lower->top, 130);
+}
+
 // At a scale of one half, the box from 100 to 200 in reference units lands on pixels 50 to 99, so
 // pixel 100 is the first one outside.
 TEST_F(UiRenderTest, ACanvasScaledToTheScreenDrawsItsReferenceLayoutSmaller) {
@@ -176,6 +247,22 @@
     scaler.SetReferenceResolution({400, 600});  // the 200 × 300 screen is half of it
     MakeImage(canvas, "Box", 100, 100, 100, 100, kRed);
     ExpectPixels({{50, 50, kRed, "scaled top-left"}, {99, 99, kRed, "scaled bottom-right"}, {100, 100, kBackground, "beyond"}});
+}
+
+// The 200 × 300 screen is half the reference's width but all of its height, so the two matches
+// give scales of 0.5 and 1. The box spans 40 to 80 in layout units.
+TEST_F(UiRenderTest, ACanvasScaleCanFollowTheHeightOrAFixedFactor) {
+    auto& scaler = canvas.AddComponent<eng::ui::CanvasScaler>();
+    scaler.SetUiScaleMode(eng::ui::ScaleMode::ScaleWithScreenSize);
+    scaler.SetReferenceResolution({400, 300});
+    MakeImage(canvas, "Box", 40, 40, 40, 40, kRed);
+    scaler.SetMatchWidthOrHeight(0);
+    ExpectPixels({{20, 20, kRed, "width: first"}, {39, 39, kRed, "width: last"}, {40, 40, kBackground, "width: beyond"}});
+    scaler.SetMatchWidthOrHeight(1);
+    ExpectPixels({{40, 40, kRed, "height: first"}, {79, 79, kRed, "height: last"}, {80, 80, kBackground, "height: beyond"}});
+    scaler.SetUiScaleMode(eng::ui::ScaleMode::ConstantPixelSize);
+    scaler.SetScaleFactor(2);
+    ExpectPixels({{80, 80, kRed, "fixed: first"}, {159, 159, kRed, "fixed: last"}, {160, 160, kBackground, "fixed: beyond"}});
 }
 
 // The image shrinks to 50 × 50 around (100, 100) and covers 75 to 125. (60, 60) was inside before,
@@ -214,6 +301,27 @@
     ExpectPixels({{20, 20, {0, 200, 100, 255}, "the picture, stretched"}, {45, 20, kBackground, "beyond"}});
     image.SetColor({255, 255, 255, 128});
     ExpectPixels({{20, 20, {5, 110, 65, 255}, "half transparent"}});
+}
+
+// The picture is square, so a wide and a tall rectangle both leave it 40 × 40. Where in the
+// rectangle it sits is not checked, only that it stays inside.
+TEST_F(SpriteRenderTest, ASpriteThatKeepsItsAspectFitsInsideItsRectangle) {
+    auto& image = MakeImage(canvas, "Leaf", 20, 40, 80, 40, kWhite);
+    image.SetSprite("sprites/leaf");
+    ExpectPixels({{25, 60, {0, 200, 100, 255}, "stretched, left end"}, {95, 60, {0, 200, 100, 255}, "stretched, right end"}});
+    image.SetPreserveAspect(true);
+    for (const glm::vec2 size : {glm::vec2{80, 40}, glm::vec2{40, 80}}) {
+        image.GetComponent<eng::RectTransform>()->SetSizeDelta(size);
+        driver.Step();
+        const auto box = dwtest::InkBox(driver.LastFrame(), kBackground);
+        ASSERT_TRUE(box.has_value()) << "in " << size.x << " × " << size.y;
+        EXPECT_NEAR(box->right - box->left, 40, 1) << "in " << size.x << " × " << size.y;
+        EXPECT_NEAR(box->bottom - box->top, 40, 1) << "in " << size.x << " × " << size.y;
+        EXPECT_GE(box->left, 20);
+        EXPECT_LE(box->right, 20 + size.x);
+        EXPECT_GE(box->top, 40);
+        EXPECT_LE(box->bottom, 40 + size.y);
+    }
 }
 
 TEST_F(SpriteRenderTest, AMissingSpriteIsReportedOnceAndDrawsThePlainColour) {
